When a Buffer reads a string whose count is odd, it returns a null string but stops right behind the 4-byte count. The string's bytes are still ahead, so the next read takes them for its own field and the fields after it are shifted too.

A string holds two-byte characters, so such a count can only be damage, and one damaged string should not spoil its neighbours. The result should stay a null string, but when the announced bytes are all present, the position should end up behind them. Other strings and byte arrays should read as they do today.

A string in this encoding is a 32-bit big-endian count followed by that number of bytes. The bytes are UTF-16 code units, so a valid count is even, apart from 0xFFFFFFFF, which stands for a null string and has no bytes behind it. ReadString looks at the count before the stream does, but it asks only whether a count is there at all and whether the count announces more bytes than remain. An odd count that fits passes both checks.

It then reaches Read<QString>, which leaves the work to QDataStream. The stream reads the 4 count bytes, sees that the count is odd, marks the data as corrupt and returns a cleared string without touching the bytes behind the count. Read clears the stream status afterwards, so no trace of the problem remains except the position, which now points at the first byte of the string.

Take 11 bytes: a count of 5, the bytes 61 62 63 64 65, and a 16-bit field 0x1234. With the position at 0, 7 bytes remain behind the count, so 5 fits and the present code lets the stream read it. ReadString returns a null string with the position at 4, and the following ReadUInt16 returns 0x6162 instead of 0x1234. Each field after that starts 5 bytes too early.

This matters because callers read their fields one after another. LoginRequest, for instance, takes its password from ReadString, and a field read after an odd-count string gets a value that looks ordinary but comes from the wrong place. An odd count is damage in any case, yet the count still says where the string ends, so the damage can stay inside the one field.

The outcome I want is therefore narrow. ReadString keeps returning a null string for an odd count, because that is what callers get now and an empty one would be a needless difference. What changes is the position: it goes behind the announced bytes. In the example it becomes 9, and ReadUInt16 then returns 0x1234.

The check has to happen before the stream reads the string. I could instead compare positions after Read<QString> and repair them, but by then the status has been cleared, and the count would have to be fetched again from 4 bytes back. Peeking first is simpler, and SkipImpossibleCount already works that way, since it inspects the count without moving the position.

I don't want to put the odd check inside SkipImpossibleCount, though. Its job is to recognise a count larger than what remains and to move to the end of the content. An odd count that fits is a different case with a different target position. Byte arrays also have counts, and for them an odd count is perfectly valid, so a rule about characters belongs in ReadString alone.

ReadString now needs the count itself, and SkipImpossibleCount and TakeByteArray each decode it already, with their own comparisons against KNullCount and the remaining bytes. A third copy would be one more place to get a bound wrong. I put the decoding into PeekField, a function in the unnamed namespace that returns the state of the field, its length and the position behind it. Being a free function over a QByteArray and a position, it needs no new declaration in the class.

PeekField tells four states apart. NoCount means that fewer than 4 bytes remain, Null is the count 0xFFFFFFFF, Impossible is a count larger than the remaining bytes minus 4, and Complete means that all announced bytes are there. Null has to be recognised before the size comparison, as it is now, because 0xFFFFFFFF read as a length would nearly always look impossible. It is also an odd number, so ReadString tests the length only in the Complete state and a null string still goes to the stream.

The bounds stay where they are. With 10 bytes remaining, a count of 6 gives Complete and a count of 7 gives Impossible, which matches the present `count <= quint64(Remaining() - 4)`. SkipImpossibleCount then only asks for the Impossible state and moves to the end as before. An odd count that is also too large, such as 9 in the 11-byte example, is caught there first, so it still consumes everything and yields a null string.

TakeByteArray compares the end of the field with Size() instead of comparing the count with the remaining bytes. For 10 bytes, position 2 and count 4, the present test finds 4 equal to 8 minus 4, and the new test finds 2 + 4 + 4 equal to 10, so the array is taken either way. A missing, null or impossible count still goes to ReadByteArray, as does an array with something behind it. Take has no odd check, because its content is bytes.

An odd-count string may also be the last thing in the content. Its end then equals Size(), so the position lands exactly at the end. SetReadWritePosition clamps to that range anyway, so the device has no reason to pad. An odd count of 1 is handled like any other: the single byte behind it is skipped. A count of 0 is even and still goes through the stream.

One further effect is worth knowing, because the position is shared with the appends. An append made right after such a read now writes behind the string's bytes, whereas at present it overwrites them. I consider that the right result as well, since the read should leave the buffer as if the whole field had been consumed. I doubt that any code depends on the old position, but the existing tests for odd counts, if there are any, still have to be checked for it.

A test should pin down the 11-byte example, checking that the string is null, that ReadWritePosition() is 9 and that the next ReadUInt16 gives 0x1234. A second case should place the odd-count string at the end and expect the position to equal Size(). A null string followed by a number guards the 0xFFFFFFFF case, and a byte array of 5 bytes followed by a number shows that odd counts stay valid there. For TakeByteArray, one array at the end and one with a byte behind it cover both branches.

@@ -3,8 +3,9 @@
  * position. An append therefore writes where the last operation stopped, and a buffer just filled
  * must have its position set back before its content can be read. Stream operations end by
  * clearing the status, and the counts of strings and byte arrays are checked before the stream
- * acts on them. Methods that change the array directly must also seek, because the stream's device
- * keeps its own position.
+ * acts on them. A string whose count the stream would refuse is stepped over as a whole, so the
+ * field behind it is still read from its own start. Methods that change the array directly must
+ * also seek, because the stream's device keeps its own position.
  */
 #include "protocol/buffer.h"
 
@@ -18,6 +19,47 @@
 // The count QDataStream writes for a null string or array; no bytes follow it, so it is not a
 // length.
 const quint32 KNullCount = 0xFFFFFFFF;
+
+// The bytes taken by the count itself, in front of the bytes it announces.
+const qint64 KCountSize = 4;
+
+// Strings are stored as UTF-16, so the count of a valid string is a multiple of this.
+const qint64 KCharSize = 2;
+
+// What the content says about the counted field that should start at a position.
+enum class FieldState
+{
+    NoCount,    // Too few bytes remain even for the count.
+    Null,       // The count is KNullCount.
+    Impossible, // The count announces more bytes than remain.
+    Complete    // All announced bytes are there.
+};
+
+struct CountedField
+{
+    FieldState iState;
+    // The announced bytes, without the count; 0 unless the field is complete.
+    qint64 iLength;
+    // The position behind the field, which is the end of the content for a field cut short.
+    qint64 iEnd;
+};
+
+// Only looks at the count and moves no position, so the stream can still read the field.
+CountedField PeekField(const QByteArray& aContent, qint64 aPosition)
+{
+    const qint64 size = aContent.size();
+    const qint64 remaining = size - aPosition;
+    if (remaining < KCountSize)
+        return {FieldState::NoCount, 0, size};
+    const quint32 count = qFromBigEndian<quint32>(aContent.constData() + aPosition);
+    const qint64 start = aPosition + KCountSize;
+    if (count == KNullCount)
+        return {FieldState::Null, 0, start};
+    // With 10 bytes remaining, a count of 6 just fits behind its own 4 bytes, while 7 does not.
+    if (count > quint64(remaining - KCountSize))
+        return {FieldState::Impossible, 0, size};
+    return {FieldState::Complete, qint64(count), start + qint64(count)};
+}
 }
 
 // The stream works on the address of iData, so iData must stay declared before iStream.
@@ -60,14 +102,8 @@
 
 bool Buffer::SkipImpossibleCount()
 {
-    if (Remaining() < 4)
-        return false;
-    // Peeks at the count without moving the position, so an acceptable one is still there for the
-    // stream to read.
-    const quint32 count = qFromBigEndian<quint32>(iData.constData() + ReadWritePosition());
-    // With 10 bytes remaining, a count of 6 just fits behind its own 4 bytes, while 7 sends the
-    // position to the end.
-    if (count == KNullCount || count <= quint64(Remaining() - 4))
+    // An acceptable count is still there for the stream to read.
+    if (PeekField(iData, ReadWritePosition()).iState != FieldState::Impossible)
         return false;
     SetReadWritePosition(Size());
     return true;
@@ -215,10 +251,17 @@
 {
     if (SkipImpossibleCount())
         return QString();
-    if (Remaining() < 4) {
+    const CountedField field = PeekField(iData, ReadWritePosition());
+    if (field.iState == FieldState::NoCount) {
         // Not even a count: an empty string, not a null one.
         SetReadWritePosition(Size());
         return QString(QLatin1String(""));
+    }
+    if (field.iState == FieldState::Complete && field.iLength % KCharSize != 0) {
+        // The stream would refuse this count after reading only its 4 bytes, and the next read
+        // would start inside the string. A count of 5 at position 0 moves the position to 9.
+        SetReadWritePosition(field.iEnd);
+        return QString();
     }
     return Read<QString>(QString());
 }
@@ -232,19 +275,18 @@
         // Empty but not null, unlike the result for an impossible count.
         return QByteArray("");
     }
+    // An odd count is valid here; only strings consist of two-byte units.
     return Read<QByteArray>(QByteArray());
 }
 
 QByteArray Buffer::TakeByteArray()
 {
     const qint64 position = ReadWritePosition();
-    if (Remaining() < 4)
-        return ReadByteArray();
-    const quint32 count = qFromBigEndian<quint32>(iData.constData() + position);
+    const CountedField field = PeekField(iData, position);
     // Only an array that ends exactly at the end of the content can be taken. With 10 bytes,
-    // position 2 and count 4, the 8 remaining bytes match 4 + 4, and dropping the first 6 leaves
+    // position 2 and count 4, the field ends at 2 + 4 + 4, and dropping the first 6 bytes leaves
     // the 4 data bytes.
-    if (count == KNullCount || count != quint64(Remaining() - 4))
+    if (field.iState != FieldState::Complete || field.iEnd != Size())
         return ReadByteArray();
     QByteArray data;
     data.swap(iData);
